Chat bubbles cut the header line, the subject and the body text with an ellipsis when there is no room. The rest of the wording then cannot be read in the history at all, so a long author name can hide the marks that follow it in the header. When the mouse rests on a header, subject or body that was cut, its full wording should appear, exactly as written and with its line breaks. Very long wordings may stop after a sensible size, with an ellipsis. Parts that show completely get no such hint. What the bubbles display stays as it is.

In Aufbauen the three variable parts of a bubble are filled in two ways. The header and the subject go through Einzeilig, which turns line feeds into blanks and elides the result to the label's width. The body goes through ERPTextZeilenKuerzen with b.TextZeilen as its limit. In both cases only the shortened string reaches the label, and nothing on the label keeps what was lost.

The header suffers most, because it shares its line with the time, for which kZeitBreite reserves 110 pixels. The header also carries the marks for internal and finished entries, which come probably after the author. A long author name can therefore push exactly those marks behind the ellipsis. A reader of the history then has no means in the bubble to find out what stood there.

A tooltip on the affected label fits this well. It needs no room in the plan, so positions and heights do not move, and the displayed strings remain the same. Expanding a bubble on click would be the other obvious route, but a click already has a meaning, since it hands the entry to the owner's handler. It would also mean a new layout with state per bubble. I put the tooltip on the single label rather than on the whole bubble, so that the hint matches the part under the mouse.

The hint should appear only when something was really cut, so I need a reliable answer to that question. For one-line parts a comparison is enough: after line feeds have become blanks, the elided string either equals the input of elidedText or it does not. The comparison has to use the string with blanks, not the original. A subject "Angebot\nNachtrag" that fits shows as "Angebot Nachtrag", which differs from the original although nothing is missing.

For the body no such comparison works, because wrapping inserts line feeds of its own. Testing for a trailing ellipsis is also unsafe, since an author may end a text with one. A non-zero b.TextZeilen is no proof either, because it comes from the measured height and not from the actual line breaking. The shortening routine itself already knows the answer in its local gekuerzt, so I let it report that value.

ERPTextZeilenKuerzen is declared in the header and its signature has to stay. I therefore move its body into TextZeilenKuerzen in an anonymous namespace, which takes an additional bool reference. ERPTextZeilenKuerzen becomes a thin wrapper that passes its arguments on and discards the flag. Anyone who calls the public function gets the same string as before, while Aufbauen calls the inner one and receives the flag with it.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. The labels are set to Qt::PlainText, but a tooltip has no such switch, so a body beginning with something like "<b>" would be interpreted as markup. Plain tooltips also do not wrap, so one long paragraph would become a single very wide line. HinweisText solves both by escaping the text and putting it into a div with white-space:pre-wrap, which keeps line breaks and wraps long lines. A text "Menge < 5 & Preis > 10" goes in as "Menge &lt; 5 &amp; Preis &gt; 10" and is read as it was written.

A ticket entry can hold a whole mail thread, and a tooltip of that size would cover the screen. I limit it to 1000 characters and 30 lines, whichever is reached first, and end it with an ellipsis when the limit applies. A body of 1500 characters without line feeds gives its first 1000 characters and the ellipsis. A body of 40 short lines ends after the thirtieth. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped, so no broken character appears. Blank space at both ends is trimmed before counting, so that leading empty lines do not use up the limit.

Take a body of the four short lines "eins", "zwei", "drei" and "vier" with b.TextZeilen at 3. Today the label shows three lines, the last ending in an ellipsis, and its toolTip() is empty. With the new code the label shows the same string, gekuerzt comes back true, and the tooltip contains all four words on separate lines. If b.TextZeilen is 0, which stands for all lines, gekuerzt stays false and no tooltip is set. The same split holds for a subject: one that fits has an empty tooltip, and a longer one carries the original with its line feeds.

Mouse handling should not change. The labels hold plain text, so they leave presses to the bubble beneath them, and a tooltip does not alter which widget receives a click. There is also no stale hint to clear, because Aufbauen creates new labels through NeuesLabel and a label starts without a tooltip. After a width change that makes a subject fit, the new label simply has none.

The cost is small. The body is not laid out a second time to find out whether it was cut, and the one-line parts need just one string comparison. The escaped copy is built only for parts that were cut, and the limit keeps each copy short even when the entry is long. That matters because every bubble is created on each rebuild.

A test should pin down the boundary in both directions: empty toolTip() for a header, subject and body that fit, and a filled one when each of them is cut. A subject with a line feed that fits should be among the cases without a tooltip. Further cases are a cut body with angle brackets and an ampersand, checked in escaped form, and bodies beyond 1000 characters and beyond 30 lines that end in the ellipsis. The displayed text of the labels should be compared with the result of ERPTextZeilenKuerzen, so that the wrapper and the inner function cannot drift apart.

@@ -4,7 +4,8 @@
  * of entries, font size, line limit, measurer or theme rebuild everything, as does a new width
  * while there are entries. The plan and the widgets must use the same fonts and widths, since the
  * plan reserves the space the labels fill. A click travels from the bubble to KlickAuf, which
- * hands a copy of the entry to the owner's handler.
+ * hands a copy of the entry to the owner's handler. A header, subject or text that had to be cut
+ * carries its wording in the tooltip of its label.
  */
 #include "mask/kivERP.VerlaufChat.h"
 
@@ -34,6 +35,9 @@
 constexpr qreal kInnen = 12;       // P
 constexpr qreal kGlyphKante = 18;
 constexpr qreal kZeitBreite = 110;
+// A tooltip ends at whichever limit comes first, so that a long mail does not cover the screen.
+constexpr qsizetype kHinweisZeichen = 1000;
+constexpr int kHinweisZeilen = 30;
 
 } // namespace
 
@@ -181,7 +185,11 @@
   return plan;
 }
 
-QString ERPTextZeilenKuerzen(const QString &AText, const QFont &AFont, qreal ABreite, int AMaxZeilen)
+namespace {
+
+// The work of ERPTextZeilenKuerzen; AGekuerzt tells whether text was left out. The result alone
+// does not show it, since a text may end in an ellipsis of its own.
+QString TextZeilenKuerzen(const QString &AText, const QFont &AFont, qreal ABreite, int AMaxZeilen, bool &AGekuerzt)
 {
   QString text = AText;
   // QTextLayout breaks a paragraph at line separators but not at plain line feeds, so these are
@@ -242,7 +250,16 @@
     }
     zeilen.back() = letzte;
   }
+  AGekuerzt = gekuerzt;
   return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ERPTextZeilenKuerzen(const QString &AText, const QFont &AFont, qreal ABreite, int AMaxZeilen)
+{
+  bool gekuerzt = false;
+  return TextZeilenKuerzen(AText, AFont, ABreite, AMaxZeilen, gekuerzt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,11 +408,38 @@
   return label;
 }
 
-QString Einzeilig(const QString &AText, const QFont &AFont, qreal ABreite)
+// The tooltip for a text that was cut in its label.
+QString HinweisText(const QString &AText)
+{
+  const QString ganz = AText.trimmed();
+  qsizetype ende = std::min<qsizetype>(ganz.size(), kHinweisZeichen);
+  int zeilen = 0;
+  for (qsizetype i = 0; i < ende; ++i) {
+    if (ganz[i] == QLatin1Char('\n') && ++zeilen == kHinweisZeilen)
+      ende = i;
+  }
+  QString text = ganz.left(ende);
+  if (ende < ganz.size()) {
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+      text.chop(1);
+    text += QChar(0x2026);
+  }
+  // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped and marked up, the
+  // text shows as it was written, with its line breaks, and long lines still wrap.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows AText on one line, elided at ABreite; the tooltip is set only when something was cut.
+void EinzeiligSetzen(QLabel *ALabel, const QString &AText, const QFont &AFont, qreal ABreite)
 {
   QString text = AText;
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QFontMetricsF(AFont).elidedText(text, Qt::ElideRight, std::max<qreal>(ABreite, 0));
+  const QString sichtbar = QFontMetricsF(AFont).elidedText(text, Qt::ElideRight, std::max<qreal>(ABreite, 0));
+  ALabel->setText(sichtbar);
+  // Compared with the line feeds already replaced: they alone do not count as cut.
+  if (sichtbar != text)
+    ALabel->setToolTip(HinweisText(AText));
 }
 
 } // namespace
@@ -463,16 +507,19 @@
       blase->Glyph->setGeometry(b.GlyphRect.toRect());
     }
     blase->Kopf = NeuesLabel(blase, kopfSchrift, FPalette.TextGedaempft, b.KopfRect, Qt::AlignLeft | Qt::AlignVCenter);
-    blase->Kopf->setText(Einzeilig(b.KopfText, kopfSchrift, b.KopfRect.width()));
+    EinzeiligSetzen(blase->Kopf, b.KopfText, kopfSchrift, b.KopfRect.width());
     blase->Zeit = NeuesLabel(blase, zeitSchrift, FPalette.TextGedaempft, b.ZeitRect, Qt::AlignRight | Qt::AlignVCenter);
     blase->Zeit->setText(b.ZeitText);
     if (b.MitBetreff) {
       blase->Betreff = NeuesLabel(blase, betreffSchrift, FPalette.Text, b.BetreffRect, Qt::AlignLeft | Qt::AlignVCenter);
-      blase->Betreff->setText(Einzeilig(e.Betreff, betreffSchrift, b.BetreffRect.width()));
+      EinzeiligSetzen(blase->Betreff, e.Betreff, betreffSchrift, b.BetreffRect.width());
     }
     if (b.MitText) {
       blase->Text = NeuesLabel(blase, textSchrift, FPalette.Text, b.TextRect, Qt::AlignLeft | Qt::AlignTop);
-      blase->Text->setText(ERPTextZeilenKuerzen(e.Text, textSchrift, b.TextRect.width(), b.TextZeilen));
+      bool gekuerzt = false;
+      blase->Text->setText(TextZeilenKuerzen(e.Text, textSchrift, b.TextRect.width(), b.TextZeilen, gekuerzt));
+      if (gekuerzt)
+        blase->Text->setToolTip(HinweisText(e.Text));
     }
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     blase->show();
